User directories on Linux come from user-dirs.dirs, which is written in shell syntax, but we only understand its simplest form. A value containing an escaped `$`, backtick, quote or backslash keeps the extra backslashes, so we report a directory that is not the user's. `${HOME}` is not recognised, and a quoted word in a comment after the value ends up in the path. Please read these values as a shell would: resolve those four escapes, accept `${HOME}` like `$HOME`, and end the value at its closing quote. A line whose only remaining quote is escaped should count as unterminated.

The lookup in `user_dir` finds a line of the form NAME=" and takes everything up to the last quote on that line, using `rfind`. If the text starts with `$HOME`, it joins the remainder to the home directory; if the text is absolute, it returns it as a path. In both cases the characters go into the path exactly as they stand in the file. That is fine for plain names, but the file is shell syntax, where a directory name containing a dollar sign or a backslash has to be written with an escape.

Three gaps follow from this. Escapes are never resolved, so the path contains backslashes that the real directory name lacks. `${HOME}` matches neither the `$HOME` test nor `absolute`, so a valid line is skipped and the user silently gets the fallback. And because the last quote wins, a trailing comment that contains quotes becomes part of the path. The result of `base_directory` reaches the path service, so a wrong answer here is passed on as if it were the user's setting.

Two examples make this concrete, with home set to /home/u. For `XDG_MUSIC_DIR="$HOME/Pay\$Day"` the present code returns /home/u/Pay\$Day, and the new code returns /home/u/Pay$Day. For `XDG_DOWNLOAD_DIR="/data/in" # was "/data/old"` the present code keeps everything up to the final quote and returns the absolute but meaningless path `/data/in" # was "/data/old`, while the new code stops at the first unescaped quote and returns /data/in.

The order of the steps matters. I first find the closing quote, then test for a leading home reference, and resolve escapes last. Unescaping the whole value up front would be shorter, but it would turn `\$HOME/x` into `$HOME/x` and then expand it, although the backslash says that the dollar sign is literal. With the test made on the raw text, `\$HOME/x` is still treated as a relative value and skipped, as it is now. The slash stripping can also stay on the raw text, because unescaping never produces a slash that was not already there.

For the escapes I follow the shell's rule for double quotes: a backslash disappears only before a dollar sign, a backtick, a quote or another backslash. Dropping each backslash regardless of what follows would be simpler, but it would change a value such as `/data/a\b`, which a shell reads literally and which we already return correctly. `closing_quote` can skip whichever character follows a backslash, since it only has to know whether a quote is escaped.

One existing result changes for malformed input. With `XDG_MUSIC_DIR="/data/a\"` the present code accepts the last quote and returns `/data/a\`. Under the shell's rule that quote is escaped, so the string has no end on this line. The new code finds no closing quote and takes the existing `continue`, so a later line or the fallback can answer. I prefer that to guessing what a broken line means. A value such as `/data/a\\"` is different: the two backslashes form a pair, the quote closes the value, and the path ends in a single backslash.

The rest of the lookup keeps its shape. A home reference without a known home still gives `unknown_path()`, now for `${HOME}` as well, and a bare `"${HOME}"` returns home itself just as `"$HOME"` does. `after_home` only tests the prefix, as the present code does, so plain `$HOME` lines without escapes or trailing quotes resolve as before. The comment above `user_dir` describes only the two simple forms, so it has to mention the wider syntax.

Tests can set `user_dirs` on an `Inputs` directly and need no real file. They should pin down each of the four escapes, a backslash before an ordinary letter being kept, `${HOME}` with and without a remainder, and `${HOME}` with no home. They should also cover the trailing comment with quotes, the line whose only closing quote is escaped, and `\$HOME/x` not being expanded, because that last case guards the order of the steps.

@@ -225,6 +225,42 @@
  private:
   static bool absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
+  // The position of the '"' that ends a quoted value, or npos if there is none. A character after
+  // a backslash belongs to the value, so an escaped quote does not end it.
+  static std::size_t closing_quote(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\\') {
+        ++i;
+      } else if (text[i] == '"') {
+        return i;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+  // What follows a leading $HOME or ${HOME}; nullopt when the text starts with neither.
+  static std::optional<std::string_view> after_home(std::string_view text) {
+    for (std::string_view reference : {"$HOME", "${HOME}"}) {
+      if (text.starts_with(reference)) return text.substr(reference.size());
+    }
+    return std::nullopt;
+  }
+
+  // Within double quotes the shell drops a backslash only before '$', '`', '"' or another
+  // backslash; before any other character it stays.
+  static std::string unescaped(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\\' && i + 1 < text.size() &&
+          escapable.find(text[i + 1]) != std::string_view::npos) {
+        ++i;
+      }
+      result.push_back(text[i]);
+    }
+    return result;
+  }
+
   // Passes a failed base through unchanged, so the original error reaches the caller.
   static Result<std::filesystem::path> joined(Result<std::filesystem::path> base,
                                               std::string_view name) {
@@ -242,6 +278,8 @@
   }
 
   // XDG user directories come from user-dirs.dirs: lines of NAME="$HOME/x" or NAME="/abs".
+  // The file is shell syntax, so ${HOME} works too, backslash escapes in the value are resolved,
+  // and whatever follows the closing quote is ignored.
   static Result<std::filesystem::path> user_dir(const Inputs& inputs, std::string_view name,
                                                 std::string_view fallback) {
     if (inputs.user_dirs) {
@@ -254,20 +292,20 @@
         // well as comment lines.
         if (!text.starts_with(name) || text.substr(name.size(), 2) != "=\"") continue;
         text.remove_prefix(name.size() + 2);
-        auto end = text.rfind('"');
+        auto end = closing_quote(text);
         if (end == std::string_view::npos) continue;
         text = text.substr(0, end);
-        if (text.starts_with("$HOME")) {
+        // Tested before unescaping, so that an escaped "\$HOME" is not taken for the variable.
+        if (auto rest = after_home(text)) {
           // The fallback lies under home too, so trying it could not help.
           if (!inputs.home) return unknown_path();
           // The leading slashes must go: joining home with "/Music" would yield "/Music" alone.
-          auto rest = text.substr(5);
-          while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-          return rest.empty() ? *inputs.home : *inputs.home / rest;
+          while (!rest->empty() && rest->front() == '/') rest->remove_prefix(1);
+          return rest->empty() ? *inputs.home : *inputs.home / unescaped(*rest);
         }
         // A relative value is skipped; a later line for the same name may still supply one,
         // otherwise the fallback applies.
-        if (absolute(text)) return std::filesystem::path(text);
+        if (absolute(text)) return std::filesystem::path(unescaped(text));
       }
     }
     return under_home(inputs, fallback);
